The FREQ? polling benchmarks report one figure, queries per second, and it comes from the last of their three iterations alone. A few stalled round trips disappear in that average. The ten-client case also moves in rounds: nobody asks again until all ten answers are in, so one slow client holds back the rest. Please have both benchmarks report the median, 99th percentile and longest round trip, with the rate taken over all iterations. In the ten-client case, each client should ask again as soon as its own answer arrives. Benchmark names and query counts should stay the same.

Both polling benchmarks exist to say how the server behaves when a script asks FREQ? over and over. At present each of them times a whole batch with one QElapsedTimer, divides the number of queries by the elapsed seconds and stores the result in the queries_per_second counter. That is a mean in another form, and a mean is a poor description of request and answer traffic on a socket.

Take scpiQueries with its 1000 queries per iteration. Suppose 999 of them take 50 µs and one takes 40 ms. The batch then takes about 90 ms and the counter shows roughly 11,100 queries per second. A batch in which every query takes 90 µs gives nearly the same figure. The first case is a server that stalls now and then, the second is one that is evenly slower, and a maintainer would look for the cause in different places. The present output cannot tell them apart.

There is a second weakness in the same counter. It is assigned inside the benchmark loop, so each iteration overwrites the value of the one before. Both benchmarks are registered with Iterations(3), and a plain counter is reported with the value it holds at the end. If the three batches of scpiQueries take 50, 50 and 100 ms, the counter reads 10,000 queries per second, although 3000 queries in 200 ms is 15,000. The rate has to be computed once, after the loop, from all the queries and all the measured time.

The ten-client benchmark has a problem of its own. Its comment says that the clients poll at once, each waiting for its own answer, but the code works in rounds. It writes FREQ? on every socket, then collects the answers in a fixed order, and only then begins the next round. A client whose answer arrives first stays idle until the slowest one has been served. The server therefore sees bursts of ten queries with a pause after each, not ten independent pollers.

Those rounds also rule out simply putting a clock around each answer. The loop blocks in client->answer() for the first client, and the answers of the others may already be waiting in their sockets meanwhile. A time taken when the loop reaches the tenth client would include the wait for the nine before it. So per-query times in this benchmark need a different way of driving the clients, in which an answer is handled when its socket reports it.

I considered one thread per client with blocking calls. That would give independent pollers, but ten threads would compete with the server for cores, and their samples would have to be merged. Qt offers a simpler way: a QEventLoop with readyRead connected for each socket. A helper, pollTogether, runs one batch in that way. When a client's line is complete, the helper records the time and lets the same client ask again, without regard to the others.

The single-client benchmark should keep its blocking form. Its comment describes a script that sends a query and waits for the answer, and the existing send and answer calls do that. It only needs a clock started just before each send and read just after each answer. The answer is checked after the time has been taken, so the comparison stays out of the sample.

The samples go into a small struct, RoundTrips, which holds the times in nanoseconds and the sum of the measured iteration times. Its report function sorts the samples and sets four counters: the existing queries_per_second, and the median, the 99th percentile and the maximum in microseconds. I keep the old counter name, so anything that reads it still finds it, now with a value that covers all iterations. The time passed to SetIterationTime is still that of one batch.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, so that every reported value is a round trip that took place. With 3000 samples the 99th percentile is the 2970th in sorted order, which leaves 30 longer ones above it. Twenty stalled queries would therefore show only in the maximum, while forty would show in the 99th percentile too. For the ten clients, three batches of 5000 make 15,000 samples, and the rank is 14,850. At 100 percent the rank equals n, so the same function yields the longest round trip, and with at least one sample the rank never falls below 1.

Client has to change to suit the event loop. Its answer function blocks in waitForReadyRead, which has no place in a readyRead handler. I replace it with takeLine, which appends whatever the socket holds to the buffer, takes out one complete line if there is one, and otherwise returns false. If TCP delivers "23205" first and "00000\n" later, the first signal finds no newline and returns, and the second completes the line and ends the round trip. Client also gets a send function that starts its own clock, because ten queries are in flight at the same time.

Ending a batch needs some care. Each client has a count of queries left, and a client that reaches zero stops asking. When the last one stops, the loop quits with code 0. A wrong answer exits with code 1, and that client never counts as finished, so a later quit cannot turn the failure into a success. The handlers use the loop as their context object, so they are disconnected when it is destroyed at the end of the helper, and the next batch does not inherit them.

The present code gives up when a single answer does not come within kWaitMs, and an event loop would otherwise wait for ever. Restarting a timer on each answer would add work to the path being measured. Instead, a repeating QTimer looks every kWaitMs at whether the number of samples has grown since its last look, and exits with code 1 if it has not. A lost connection ends the same way, since no further answer arrives on it. Detection can take nearly two intervals instead of one, which is acceptable for a failure path. The benchmark then reports the same error text as it does now.

The new figures for ten clients will not be directly comparable with the old ones. Without the rounds the load is steadier, and the rate may go up or down. One limit remains: all ten clients share the benchmark's single thread, so if several answers arrive together, the later ones include the short time spent handling the earlier ones. That cost is probably small beside a loopback round trip, and it is much less than waiting for a whole round.

No separate test is needed, because the benchmarks check their own answers: every reply must still be 2320500000, and a wrong or missing one still skips the benchmark with an error. What is worth confirming in a run is that the median never exceeds the 99th percentile, that neither exceeds the maximum, and that the single-client rate is close to the inverse of its mean round trip. The event loop relies on an application object, which the program's main function probably creates already; I should check that before relying on it.

@@ -1,7 +1,8 @@
 // vantrel-scpi as a process, as a test script meets it: a FREQ command to its
 // first line on the wire, FREQ with *OPC? against the pacing of its six
 // lines and of a step that changes one word, FREQ? round trips on loopback
-// from one client and from ten, its memory while 24 held clients flood it,
+// from one client and from ten, with their rate and their spread,
+// its memory while 24 held clients flood it,
 // and its CPU while idle. The wire is
 // a pseudo-terminal this benchmark holds itself, so that it sees each line
 // as it arrives.
@@ -21,7 +22,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -229,6 +232,29 @@
 }
 BENCHMARK(scpiCwChangedStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The round trips of one benchmark, over all its iterations. A rate alone
+// hides the few that stall, so the spread is reported beside it.
+struct RoundTrips {
+    std::vector<qint64> nsecs; // one for each query
+    double seconds = 0;        // the measured time of the iterations together
+
+    // The round trip that this percentage of them do not exceed, by nearest
+    // rank, in microseconds. The times must be sorted, and not empty.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (nsecs.size() * percent + 99) / 100;
+        return double(nsecs[rank - 1]) / 1e3;
+    }
+    void report(benchmark::State& state)
+    {
+        std::sort(nsecs.begin(), nsecs.end());
+        state.counters["queries_per_second"] = double(nsecs.size()) / seconds;
+        state.counters["round_trip_p50_us"] = percentileUs(50);
+        state.counters["round_trip_p99_us"] = percentileUs(99);
+        state.counters["round_trip_max_us"] = percentileUs(100);
+    }
+};
+
 // 1000 FREQ? in a row, each waiting for its answer, as a script polls.
 void scpiQueries(benchmark::State& state)
 {
@@ -238,26 +264,33 @@
         return;
     }
     constexpr int kQueries = 1000;
+    RoundTrips trips;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kQueries; ++i) {
+            QElapsedTimer sent;
+            sent.start();
             server.send("FREQ?");
-            if (server.answer() != "2320500000") {
+            const QByteArray answer = server.answer();
+            trips.nsecs.push_back(sent.nsecsElapsed());
+            if (answer != "2320500000") {
                 state.SkipWithError("a wrong answer to FREQ?");
                 return;
             }
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        state.counters["queries_per_second"] = kQueries / seconds;
-    }
+        trips.seconds += seconds;
+    }
+    trips.report(state);
 }
 BENCHMARK(scpiQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A client of the same server beside the first.
 struct Client {
     QTcpSocket socket;
+    QElapsedTimer sent; // since the last send()
     QByteArray buffer;
 
     bool connectTo(quint16 port)
@@ -266,21 +299,65 @@
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return socket.waitForConnected(kWaitMs);
     }
-    QByteArray answer()
-    {
-        while (!buffer.contains('\n')) {
-            if (!socket.waitForReadyRead(kWaitMs))
-                return {};
-            buffer += socket.readAll();
-        }
+    void send(const QByteArray& line)
+    {
+        sent.start();
+        socket.write(line + '\n');
+        socket.flush();
+    }
+    // Takes one whole line out of what has arrived, without waiting for more;
+    // false if there is none yet.
+    bool takeLine(QByteArray& line)
+    {
+        buffer += socket.readAll();
         const qsizetype end = buffer.indexOf('\n');
-        QByteArray line = buffer.left(end);
+        if (end < 0)
+            return false;
+        line = buffer.left(end);
         buffer.remove(0, end + 1);
-        return line;
+        return true;
     }
 };
 
-// Ten clients polling FREQ? at once, each waiting for its own answer.
+// Has each client ask FREQ? again as soon as its own answer is in, until each
+// has asked this often. False if an answer is wrong or the answers stop.
+bool pollTogether(const std::vector<std::unique_ptr<Client>>& clients, int queriesEach, RoundTrips& trips)
+{
+    QEventLoop loop;
+    std::vector<int> left(clients.size(), queriesEach);
+    std::size_t polling = clients.size();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        QObject::connect(&clients[i]->socket, &QTcpSocket::readyRead, &loop, [&, i] {
+            Client& client = *clients[i];
+            QByteArray answer;
+            if (!client.takeLine(answer))
+                return;
+            trips.nsecs.push_back(client.sent.nsecsElapsed());
+            if (answer != "2320500000")
+                loop.exit(1);
+            else if (--left[i] > 0)
+                client.send("FREQ?");
+            else if (--polling == 0)
+                loop.quit();
+        });
+    }
+    // A look every kWaitMs costs the round trips less than a timer restarted
+    // at every answer.
+    std::size_t seen = trips.nsecs.size();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (trips.nsecs.size() == seen)
+            loop.exit(1);
+        seen = trips.nsecs.size();
+    });
+    watch.start(kWaitMs);
+    for (const auto& client : clients)
+        client->send("FREQ?");
+    return loop.exec() == 0;
+}
+
+// Ten clients polling FREQ? at once, 500 times each, each waiting for its own
+// answer and for no other client's.
 void scpiQueriesTenClients(benchmark::State& state)
 {
     Server server;
@@ -296,26 +373,20 @@
             return;
         }
     }
-    constexpr int kRounds = 500;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int round = 0; round < kRounds; ++round) {
-            for (const auto& client : clients) {
-                client->socket.write("FREQ?\n");
-                client->socket.flush();
-            }
-            for (const auto& client : clients) {
-                if (client->answer() != "2320500000") {
-                    state.SkipWithError("a wrong answer to FREQ?");
-                    return;
-                }
-            }
+    constexpr int kQueriesEach = 500;
+    RoundTrips trips;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!pollTogether(clients, kQueriesEach, trips)) {
+            state.SkipWithError("a wrong answer to FREQ?");
+            return;
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        state.counters["queries_per_second"] = kRounds * double(clients.size()) / seconds;
-    }
+        trips.seconds += seconds;
+    }
+    trips.report(state);
 }
 BENCHMARK(scpiQueriesTenClients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
